The tests read files from disk with the default limits only, so a read that ignored the caller's limits would go unnoticed. Cover reading a file under caller-supplied limits on size, depth and node count, including a file that exactly meets its size limit.

The loop calls `XmlDocument::read(c.path)`, which leaves the second parameter at its default. That parameter is a `const XmlLimits&`, and the size check in `read` is documented as happening before the file is read, so it is probably separate code from the check in `parse`. If `read` dropped the limits on the way to the parser, or compared the file size with the default, none of the present cases would fail, because each expected kind is right under the defaults.

I give `Case` a third member, `limits`, with a default initializer. The existing entries then keep their two values and their default limits, while the new ones lower a single field with a designated initializer. Lowering one field at a time matters, because the expected kind then points to exactly one limit. A separate test would also work, but it would repeat the loop, and the table already checks elapsed time, the error kind and the path in the message. Those checks should hold for a refusal by limit as well, since the comment there says the path is named for file errors and parse errors alike.

The reply fixture serves as input, so no further file has to be written. Its size is taken from `fileBytes(reply).size()` and not typed in, so the boundary follows the fixture if it changes. With `maxBytes` equal to that size the file is accepted, because `TooLarge` means more bytes than the limit; with one byte less it is refused. The path down to a person's `displayname` passes through eight elements, so a `maxDepth` of 7 must give `TooDeep`, and the fixture holds well over ten nodes, so a `maxNodes` of 10 must give `TooManyNodes`.

Today the fixture is read once in this table and gives `Kind::None`. With the new entries the same path appears five times, and the `maxDepth` entry, for example, expects `Kind::TooDeep`. The path alone therefore no longer identifies a failing case, so the trace has to show the three limits too.

@@ -618,9 +618,12 @@
     struct Case {
         QString path;
         XmlError::Kind kind;
-    };
+        XmlLimits limits = {};
+    };
+    const QString reply = dataFile("reply.xml");
+    const qint64 replyBytes = fileBytes(reply).size();
     const Case cases[] = {
-        {dataFile("reply.xml"), XmlError::Kind::None},
+        {reply, XmlError::Kind::None},
         {dir.path(), XmlError::Kind::Unreadable},
         {QStringLiteral("/dev/zero"), XmlError::Kind::Unreadable},
         {link, XmlError::Kind::Unreadable},
@@ -628,12 +631,21 @@
         {dir.filePath(QStringLiteral("missing.xml")), XmlError::Kind::Missing},
         {sparse, XmlError::Kind::TooLarge},
         {broken, XmlError::Kind::Malformed},
+        // The caller's limits hold for files too. Each case lowers one of them: the size to the
+        // exact fit and one byte below it, the depth to one level less than the eight from
+        // comicinfo down to the displayname of a person.
+        {reply, XmlError::Kind::None, {.maxBytes = replyBytes}},
+        {reply, XmlError::Kind::TooLarge, {.maxBytes = replyBytes - 1}},
+        {reply, XmlError::Kind::TooDeep, {.maxDepth = 7}},
+        {reply, XmlError::Kind::TooManyNodes, {.maxNodes = 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << c.path.toStdString() << ", limits: " << c.limits.maxBytes << " bytes, "
+                     << c.limits.maxDepth << " levels, " << c.limits.maxNodes << " nodes");
         QElapsedTimer timer;
         timer.start();
-        const cv::XmlParseResult result = XmlDocument::read(c.path);
+        const cv::XmlParseResult result = XmlDocument::read(c.path, c.limits);
         // A limit for every case: neither the FIFO, the endless device nor the large file may be
         // waited for or read through.
         EXPECT_LT(timer.elapsed(), 500);
